The residual checks of the Newton iterations come as a pair, one for the groundwater rows and one for the surface rows, but their tests are uneven. The surface test follows one scenario, so it leaves unchecked which rows and columns enter the surface residual, the limit on shortenings, a residual exactly at the limit, and the silent print setting. The groundwater tests do not check that an off-diagonal entry counts, or that a later solve is judged against the last accepted heads. Please cover these rules for both checks. Existing expectations must stay, and the program itself should not change.

The surface check is exercised by one test that walks through a single story. It starts at zero heads, where the reference is 3. It then solves to (9, 3, 1), halves once, accepts, solves again, halves once more and accepts because the next damped step is too small. Every step in that story is worth keeping, but it leaves several branches of the documented behaviour without any check.

The clearest gap is the limit on shortenings. The header says that the surface check also accepts with IBT -1 once BT_MAX_SHORTENINGS shortenings were made. In the present test the acceptance with BT_ACCEPTED_SMALL_STEP comes only from the closure, because the quarter step 0.25 is below the HCLOSE of 0.3. If the surface check lost its limit, this test would still pass.

The second gap is the surface residual itself. surface_row_residual is declared for callers, and its rule has two filters: the row must have IBOUND above 0, and so must the column of each entry. The present test only sees the residual through the reference and the report, with all nodes active and diagonal entries alone. Neither filter is therefore ever decisive.

The groundwater side has a related hole. The IBONO case gives row 1 an extra entry (1, 2) and expects that entry to be left out, for a total of 10. A residual that ignored every off-diagonal entry would also give 10, so the case does not show that such an entry normally counts. It needs a partner with the same entry and no IBONO.

With heads 0, 1, 2 and right-hand sides 1, 3, 5, that partner case is easy to work out. Row 1 becomes 1 - 0 - 1 * 1 = 0, rows 2 and 3 keep the residuals 2 and 3, and the sum is 13. A residual that skipped the entry would give 14. The two cases together pin both halves of the rule.

The present case writes the three sparse arrays out in full to add its one entry. Repeating that for each new case would be error-prone, since the row pointers have to move together with the columns and values. I prefer a small member of System that appends an entry to a row, shifts the later row pointers and raises NR_NNZ. For the entry (1, 2) it produces exactly the arrays that are spelled out today, so the IBONO case keeps its meaning and its expected 10.

The steps of an iteration need the same treatment. start_and_solve sets KITER to 2 by hand, which suits one solve after the start but not a sequence. I split the solve out into its own member that sets the heads, records the step and advances KITER by one. After the start KITER is 1, so existing callers still arrive at 2. The surface check gets matching members for start, solve and check, and the existing surface test can use them in place of its literal KITER values.

With a separate solve I can test several groundwater iterations in a row. With RESRED 1 and right-hand side (2, 0), the first solve to 1 gives R = 1, which is accepted and becomes the reference. The second solve to 3 also gives R = 1, exactly RESRED times the reference, and must be accepted because only a larger residual shortens the step. The third solve to 5 gives R = 9, and halving it must give 4, the midpoint between 3 and 5. A step measured from the initial heads would give 2.5 instead.

For the surface limit I want a step that keeps failing the residual test without coming near HCLOSE. Right-hand sides of zero make the starting residual 0 and the reference 1. A surface head of 4096 then gives R = 4096 squared, and ten halvings bring it to 4, where R is 16. The next damped step would be 2, far above the HCLOSE of 0.01 that System sets, so only the limit can explain the acceptance.

Using 0.5 and powers of two also keeps each expected head exact. The alternative would be a BFACT close to 1, but then the expected values would depend on how the 4-byte factor is rounded and widened in the surface code. The simpler numbers test the limit without tying the test to that detail.

The surface boundary case uses the same starting point with RESRED 1. A surface head of 1 gives R = 1, equal to the reference, so IBT must be BT_ACCEPTED and the head must stay. Raising the second surface head to 0.5 gives R = 1.25 against the new reference of 1, and that step must be halved to 0.25. This places the comparison exactly between the two outcomes. The cell head of 5 must stay out of both the accepted iterate and the pull-back.

I run that case with SOLVER_PRINT_INDEX 0 and 2. The header ties the report line of the surface check to a value below 2, so I look for that line and expect it only in the first run. I do not require the listing to be completely empty in the second run, because the header speaks only of the report. For the same reason the limit test makes no claim about an extra message, since the header does not promise one for the surface rows.

The residual table for the surface rows uses one cell and three surface rows with residuals 1, 2 and 3, which sum to 14 in squares. Making the second surface row fixed-head leaves 10, and making the third inactive leaves 5. An entry of 0.5 in the column of the cell, whose head is 10, turns the first residual into -4 and the sum into 29. If the cell is fixed-head or inactive, the entry must drop out and the sum must return to 14.

The existing surface expectations stay as they stand, including the literal report lines, because these are what fix the layout of the count and the residual. The new checks rest on the contract in the two headers and on values I can work out by hand. They still have to be run against the program, but I expect them to pass without any change outside the tests.

@@ -28,7 +28,8 @@
     return trimmed_lines_of(outcome.console);
 }
 
-// `cells` grid cells in one row and `well_nodes` further nodes after them,
+// `cells` grid cells in one row and `well_nodes` further nodes after them
+// (well rows to the groundwater check, surface rows to the surface check),
 // every row holding only its diagonal 1, every node active, heads 0, NR_RHS 0.
 struct System {
     SharedData s;
@@ -63,6 +64,14 @@
     void heads(const std::vector<double>& h) {
         for (std::size_t k = 0; k < h.size(); ++k) s.HNEW()(k + 1) = h[k];
     }
+    // Gives `row` one more entry, of value a in `column`, after those it has.
+    void couple(int row, int column, double a) {
+        const auto end = s.NR_IA[static_cast<std::size_t>(row)] - 1;   // 0-based place after the row
+        s.NR_JA.insert(s.NR_JA.begin() + end, column);
+        s.NR_A.insert(s.NR_A.begin() + end, a);
+        for (std::size_t k = static_cast<std::size_t>(row); k < s.NR_IA.size(); ++k) ++s.NR_IA[k];
+        ++s.NR_NNZ;
+    }
     void rhs(const std::vector<double>& b) {
         for (std::size_t k = 0; k < b.size(); ++k) s.NR_RHS()(k + 1) = b[k];
     }
@@ -82,13 +91,35 @@
             UTIL_NR_BACKTRACK_INIT(s);
             UTIL_NR_BACKTRACK_CHECK(s);
         });
+        solve(h);
+        return lines;
+    }
+    // A solve that moves the heads to h and records its step; the next
+    // check is that of the following outer iteration.
+    void solve(const std::vector<double>& h) {
         heads(h);
         UTIL_NR_BACKTRACK_STEP(s);
-        s.KITER = 2;
-        return lines;
+        ++s.KITER;
     }
     std::vector<std::string> check() {
         return listing_of([&] { UTIL_NR_BACKTRACK_CHECK(s); });
+    }
+
+    // The same three for the surface rows.
+    std::vector<std::string> start_surface() {
+        s.KITER = 1;
+        return listing_of([&] {
+            UTIL_NR_BACKTRACK_INIT(s);
+            UTIL_NR_BACKTRACK_CHECK_SURFACE(s);
+        });
+    }
+    void solve_surface(const std::vector<double>& h) {
+        heads(h);
+        UTIL_NR_BACKTRACK_STEP_SURFACE(s);
+        ++s.KITER;
+    }
+    std::vector<std::string> check_surface() {
+        return listing_of([&] { UTIL_NR_BACKTRACK_CHECK_SURFACE(s); });
     }
 };
 
@@ -132,13 +163,12 @@
         {"an inactive row does not count", [](System& t) { t.s.IBOUND()(3) = 0; }, 5.0},
         {"overland rows count: the first well node read as one", [](System& t) { t.s.OLF_NODE_COUNT = 1; },
          39.0},
+        // The entry (1, 2) of value 1 makes the residual of row 1
+        // 1 - 1 * 1 = 0, unless column 2 is outside the view.
+        {"an entry beside the diagonal counts", [](System& t) { t.couple(1, 2, 1.0); }, 4.0 + 9.0},
         {"with IBONO, a column outside the view does not count",
          [](System& t) {
-             // row 1 gets the entry (1, 2) of value 1, which would make its
-             // residual 1 - 1 * 1 = 0, but column 2 is outside the view
-             t.s.NR_JA = {1, 2, 2, 3, 4, 5};
-             t.s.NR_A = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
-             t.s.NR_IA = {1, 3, 4, 5, 6, 7};
+             t.couple(1, 2, 1.0);
              t.s.IBONO = 1;
              t.s.NR_ACTIVE_MAP = {1, 0, 2, 3, 4, 5};
          },
@@ -190,6 +220,28 @@
     quiet.start_and_solve({-0.1, -0.1, -0.1});
     EXPECT_TRUE(quiet.check().empty());
     EXPECT_EQ(quiet.s.IBT, BT_ACCEPTED);
+}
+
+TEST(Backtracking, LaterSolvesAreJudgedAgainstTheLastAcceptedIterate) {
+    System t(2);
+    t.s.RESRED = 1.0f;
+    t.rhs({2.0, 0.0});               // R at the start: 4
+    t.start_and_solve({1.0, 0.0});   // R = 1: accepted, the new reference
+    t.check();
+    EXPECT_EQ(t.s.IBT, BT_ACCEPTED);
+    EXPECT_EQ(t.s.BT_REFERENCE_RESIDUAL, 1.0);
+
+    t.solve({3.0, 0.0});   // R = 1 again: exactly RESRED x the reference
+    EXPECT_EQ(t.check(), (std::vector<std::string>{" OUTER ITERATION NUMBER:     3",
+                                                   report_line(0, "   1.000000    ", "   1.000000    ", 0)}));
+    EXPECT_EQ(t.s.IBT, BT_ACCEPTED);
+    EXPECT_EQ(t.accepted(), (std::vector<double>{3.0, 0.0}));
+
+    t.solve({5.0, 0.0});   // R = 9: the step from 3 to 5 is halved
+    EXPECT_TRUE(t.check().empty());
+    EXPECT_EQ(t.s.IBT, BT_SHORTENED);
+    EXPECT_EQ(t.heads(), (std::vector<double>{4.0, 0.0}));
+    EXPECT_EQ(t.accepted(), (std::vector<double>{3.0, 0.0}));
 }
 
 TEST(Backtracking, StepHalvedTwiceThenAcceptedBelowTheClosure) {
@@ -326,6 +378,42 @@
     EXPECT_EQ(t.values(t.s.BT_STEP()), (std::vector<double>{0.5, -1.0, 0.0, 2.0}));
 }
 
+TEST(NrBacktrackSurface, ResidualOverActiveSurfaceRowsAndActiveColumnsOnly) {
+    struct Case {
+        const char* name;
+        std::function<void(System&)> set;
+        double R;
+    };
+    // Residuals of the three surface rows: 1, 2, 3 (squares 1, 4, 9). The
+    // entry (2, 1) of value 0.5 makes the first one 1 - 0.5 * 10 = -4.
+    const Case cases[] = {
+        {"the surface rows, not the cell", [](System&) {}, 14.0},
+        {"a fixed-head row does not count", [](System& t) { t.s.IBOUND()(3) = -1; }, 10.0},
+        {"an inactive row does not count", [](System& t) { t.s.IBOUND()(4) = 0; }, 5.0},
+        {"the column of an active cell counts", [](System& t) { t.couple(2, 1, 0.5); }, 29.0},
+        {"the column of a fixed-head cell does not count",
+         [](System& t) {
+             t.couple(2, 1, 0.5);
+             t.s.IBOUND()(1) = -1;
+         },
+         14.0},
+        {"the column of an inactive cell does not count",
+         [](System& t) {
+             t.couple(2, 1, 0.5);
+             t.s.IBOUND()(1) = 0;
+         },
+         14.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        System t(1, 3);
+        t.heads({10.0, 0.0, 1.0, 2.0});
+        t.rhs({99.0, 1.0, 3.0, 5.0});
+        c.set(t);
+        EXPECT_DOUBLE_EQ(surface_row_residual(t.s), c.R);
+    }
+}
+
 // The twin of the decoupled surface iterations: one cell (whose residual
 // never counts and whose head never moves) and two surface rows. KITER 1
 // takes R + 1 as the reference; a step that raises the residual is halved
@@ -336,20 +424,16 @@
     s.RESRED = 1.0f;
     s.HCLOSE = 0.3f;
     sys.rhs({7.0, 1.0, 1.0});
-    s.KITER = 1;
-    UTIL_NR_BACKTRACK_INIT(s);
-    EXPECT_TRUE(listing_of([&] { UTIL_NR_BACKTRACK_CHECK_SURFACE(s); }).empty());
+    EXPECT_TRUE(sys.start_surface().empty());
     EXPECT_EQ(s.BT_REFERENCE_RESIDUAL, 3.0);   // R = 1 + 1 at zero heads, plus 1
 
     // A solve to (9, 3, 1): R = 4 > 3, the surface step is halved.
-    sys.heads({9.0, 3.0, 1.0});
-    UTIL_NR_BACKTRACK_STEP_SURFACE(s);
-    s.KITER = 2;
-    listing_of([&] { UTIL_NR_BACKTRACK_CHECK_SURFACE(s); });
+    sys.solve_surface({9.0, 3.0, 1.0});
+    sys.check_surface();
     EXPECT_EQ(s.IBT, BT_SHORTENED);
     EXPECT_EQ(sys.heads(), (std::vector<double>{9.0, 1.5, 0.5}));
     // R = 0.5 at the damped heads: accepted.
-    std::vector<std::string> lines = listing_of([&] { UTIL_NR_BACKTRACK_CHECK_SURFACE(s); });
+    std::vector<std::string> lines = sys.check_surface();
     EXPECT_EQ(s.IBT, BT_ACCEPTED);
     EXPECT_EQ(lines, (std::vector<std::string>{" OUTER ITERATION NUMBER:     2",
                                                " BACKTRACK COUNT=     1 ACCEPTED RESIDUAL=  0.5000000"}));
@@ -358,16 +442,62 @@
 
     // The next solve moves the first surface head by 1: R = 2.5 > 0.5, halved
     // to 2.0 (R = 1.25, still too large); the quarter step 0.25 is below HCLOSE.
-    sys.heads({9.0, 2.5, 0.5});
-    UTIL_NR_BACKTRACK_STEP_SURFACE(s);
-    s.KITER = 3;
-    listing_of([&] { UTIL_NR_BACKTRACK_CHECK_SURFACE(s); });
+    sys.solve_surface({9.0, 2.5, 0.5});
+    sys.check_surface();
     EXPECT_EQ(s.IBT, BT_SHORTENED);
-    lines = listing_of([&] { UTIL_NR_BACKTRACK_CHECK_SURFACE(s); });
+    lines = sys.check_surface();
     EXPECT_EQ(s.IBT, BT_ACCEPTED_SMALL_STEP);
     EXPECT_EQ(sys.heads(), (std::vector<double>{9.0, 2.0, 0.5}));
     EXPECT_EQ(lines.back(), " BACKTRACK COUNT=     1 ACCEPTED RESIDUAL=   1.250000");
 }
 
+TEST(NrBacktrackSurface, ShorteningsAreBounded) {
+    System sys(1, 2);
+    SharedData& s = sys.s;
+    sys.start_surface();                     // R = 0, so the reference is 1
+    sys.solve_surface({0.0, 4096.0, 0.0});   // away from the solution
+    for (int shortening = 1; shortening <= BT_MAX_SHORTENINGS; ++shortening) {
+        SCOPED_TRACE(shortening);
+        sys.check_surface();
+        EXPECT_EQ(s.IBT, BT_SHORTENED);
+        EXPECT_EQ(sys.heads(), (std::vector<double>{0.0, std::ldexp(4096.0, -shortening), 0.0}));
+    }
+    // R = 16 is still too large and half the step of 4 is far above HCLOSE:
+    // the bound alone accepts the heads.
+    sys.check_surface();
+    EXPECT_EQ(s.IBT, BT_ACCEPTED_SMALL_STEP);
+    EXPECT_EQ(sys.heads(), (std::vector<double>{0.0, 4.0, 0.0}));
+    EXPECT_EQ(sys.accepted(), sys.heads());
+    EXPECT_EQ(s.BT_REFERENCE_RESIDUAL, 16.0);
+    EXPECT_EQ(s.BTDAMP, 1.0f);
+    EXPECT_EQ(s.BT_COUNT, 0);
+}
+
+TEST(NrBacktrackSurface, ResidualAtTheReductionFactorIsAcceptedAndReportedBelowPrintIndexTwo) {
+    for (const int print_index : {0, 2}) {
+        SCOPED_TRACE(print_index);
+        System sys(1, 2);
+        SharedData& s = sys.s;
+        s.RESRED = 1.0f;
+        s.SOLVER_PRINT_INDEX = print_index;
+        s.BT_COUNT = 7;        // as if left by earlier iterations
+        sys.start_surface();   // R = 0, so the reference is 1
+        EXPECT_EQ(s.BT_COUNT, 0);
+
+        sys.solve_surface({5.0, 1.0, 0.0});   // R = 1: exactly RESRED x the reference
+        const auto lines = sys.check_surface();
+        EXPECT_EQ(s.IBT, BT_ACCEPTED);
+        EXPECT_EQ(sys.heads(), (std::vector<double>{5.0, 1.0, 0.0}));
+        EXPECT_EQ(sys.accepted(), (std::vector<double>{0.0, 1.0, 0.0}));
+        const std::vector<std::string> report{" BACKTRACK COUNT=     0 ACCEPTED RESIDUAL=   1.000000"};
+        EXPECT_EQ(find_block(lines, report) >= 0, print_index < 2);
+
+        sys.solve_surface({5.0, 1.0, 0.5});   // R = 1.25: above it
+        sys.check_surface();
+        EXPECT_EQ(s.IBT, BT_SHORTENED);
+        EXPECT_EQ(sys.heads(), (std::vector<double>{5.0, 1.0, 0.25}));
+    }
+}
+
 }  // namespace nr_backtracking_test
 }  // namespace pelorin::test
